Some loaders declare that they do not read from streams, yet loading a model definition from a file, or loading a file into an existing model, still opens that file for them. These loads should open nothing and give such loaders a null stream, as creating a new model from a file does, because these loaders read their files themselves.

FLoadFromStreamAllowed tells whether a loader wants a stream. The header documents that LoadModelFromFile opens nothing and passes a nil stream for a loader that reads its files itself. LoadModelDefFromFile, LoadExistingModelFromFile and LoadUndefinedModelDefFromFile do not consult the flag. Once past the nil-model check in LoadExistingModelFromFile and the asset lookup in LoadUndefinedModelDefFromFile, each goes to OpenModelFile and hands on whatever stream comes back. The same loader therefore gets a null stream when it creates a new model and an open stream when it fills an existing one, although it has no use for the latter.

I test the flag in each of the three functions, before the open, and continue on the matching stream function with nullptr. Putting the test inside OpenModelFile would need a loader argument there, and its null result would then mean something that every call has to know about. The two member functions can read their own flag. LoadUndefinedModelDefFromFile is static, so it has to look up the loader by AOptions.GetExtension() first. If that lookup finds nothing, the function opens the file as it does today, so a missing file with an unknown extension still fails at the open.

Take a loader whose flag is false and options with PathOrUID "house.abc". Today LoadExistingModelFromFile opens the file with fmOpenRead | fmShareDenyWrite and passes that stream on; afterwards AStream is nullptr and the file is not touched at this level. If the flag is true, the same options still open the file in the same mode. A visible consequence is that, for loaders with the flag off, a missing file or an unsupported open format no longer raises from OpenModelFile, so reporting it is up to the loader.

CheckModel stays ahead of the new test, so a nil model still raises first. An asset that already holds a definition still answers before any loader is looked up. A test should use a small loader with the flag off that records its stream, call the three functions with a path that does not exist, and expect a null stream and no open error. A second loader with the flag on should still raise for that path. The comment at the top of the file says that the file roads open a stream, so it needs the exception too.

@@ -6,8 +6,9 @@
  * default material. The "Undefined" entry points look up a loader by the lowercased extension,
  * except when a package asset already holds a definition; DispatchModel then builds a model from
  * that definition or calls the loader's own road. On the file roads, OpenModelFile opens the
- * stream and frees it when the call returns. In BuildModel, the definition's package and the owned
- * flag decide whether the model owns the definition.
+ * stream and frees it when the call returns; a model loader that does not read from streams gets
+ * a null stream and no file is opened for it. In BuildModel, the definition's package and the
+ * owned flag decide whether the model owns the definition.
  */
 #include "lib/formats/Loader.h"
 
@@ -241,6 +242,8 @@
 }  // namespace
 
 TModelDef* TQuorvelLoader::LoadModelDefFromFile(const TQuorvelLoadOptions& AOptions) {
+  // A loader that reads its files itself gets a null stream, and no file is opened here.
+  if (!FLoadFromStreamAllowed) return LoadModelDefFromStream(nullptr, AOptions);
   // Opened with shared read, and freed on return, so all reading must finish inside
   // LoadModelDefFromStream.
   auto stream = OpenModelFile(AOptions, uint16_t(fmOpenRead | fmShareDenyNone), "TQuorvelLoader.LoadModelDefFromFile");
@@ -294,6 +297,11 @@
 
 void TQuorvelLoader::LoadExistingModelFromFile(TQuorvelModel* AModel, const TQuorvelLoadOptions& AOptions) {
   CheckModel(AModel, "TQuorvelLoader.LoadExistingModelFromFile");
+  // A loader that reads its files itself gets a null stream, and no file is opened here.
+  if (!FLoadFromStreamAllowed) {
+    LoadExistingModelFromStream(AModel, nullptr, AOptions);
+    return;
+  }
   // Other readers of the file may read along; a writer has to wait.
   auto stream = OpenModelFile(AOptions, uint16_t(fmOpenRead | fmShareDenyWrite), "TQuorvelLoader.LoadExistingModelFromFile");
   LoadExistingModelFromStream(AModel, stream.get(), AOptions);
@@ -468,7 +476,10 @@
   // A package's asset that holds its definition answers without opening the file.
   if (TQuorvelModelAsset* asset = FindExistingAssetInPackage(AOptions); asset && asset->GetModel())
     return quorvel::As<TModelDef>(asset->GetModel());
-  // Reached only when no asset holds a definition yet.
+  // Reached only when no asset holds a definition yet. A loader that reads its files itself gets a
+  // null stream; without a loader the file is opened first and the stream road raises.
+  TQuorvelLoader* loader = GetLoaderByExtension(AOptions.GetExtension());
+  if (loader && !loader->GetLoadFromStreamAllowed()) return LoadUndefinedModelDefFromStream(nullptr, AOptions);
   auto stream = OpenModelFile(AOptions, uint16_t(fmOpenRead | fmShareDenyNone),
                               "TQuorvelLoader.LoadUndefinedModelDefFromFile");
   return LoadUndefinedModelDefFromStream(stream.get(), AOptions);
